The run state tests work with a single class's values and check them only when a new game starts. `kit::RunState` promises more: each class has its own copy, a reset puts every class back at once, and values pass from one scene to the next within a run. A mistake in any of these would pass the tests today, and players would see it as lost or leaked progress between scenes. Please cover two classes that share a value name, a reset while a game is running, and values and a kept object that outlive a scene change. Keep the existing checks.

The fresh-game test changes five values of `Carrier`, lets that `Sim` go, creates a second one and checks that the values are back at 3, false, "Ann", {1, 2} and an empty reference. It then writes 5 through `Carrier::step` and reads it back through `kit::RunState::of`. Those checks are sound, but `Carrier` is the only class they use, and the only reset they observe is the one that comes with a new game.

`RunState` is documented as more than that. It holds one copy per class, its `reset()` returns every copy to its launch values, and its purpose is to carry values from one scene to the next. With one class in play, a reset that restored only one registered class could still satisfy the test. Values that were lost on a scene load would go unnoticed too, because the test writes its values before the load and reads none of the plain ones until the next game has started.

The first need is therefore a second class. I add `Neighbour`, which is declared in the same way as `Carrier` and deliberately has a value with the same name, `step`, launched at 1 instead of 3. The shared name matters because storage that confused two classes would then show up as a wrong number. For example, after `Carrier::step = 5` the present lines confirm only that `Carrier`'s copy holds 5. The new lines also expect `Neighbour::step` to remain 1, so a write that leaked across classes would read 5 there and fail.

Three tests now need the same changed values, and two of them need the same launch values afterwards. Copying those lists would invite them to drift apart, so I move the writes into `change_every_value` and the checks into `expect_launch_values`. Each existing expectation moves over with the same expected value, and `Neighbour::step` joins both lists. The cost is that a failed expectation reports a line inside the helper. Each test calls `expect_launch_values` at most once, so the test name still identifies the call.

`change_every_value` takes the object to keep as a parameter, which means the fresh-game test now writes its values after loading the scene instead of before. This does not weaken the test, since what it checks is the state after the whole game has gone. The assertion that `Carrier::kept` is set stays directly after the call, so the later check for an empty reference cannot pass merely because the lookup found nothing.

The reset test calls `kit::RunState::reset()` while its `Sim` is still alive. With `Carrier::step` at 9 and `Neighbour::step` at 4, a reset that reached only `Carrier` would leave 4 where the test expects 1. This situation also makes the check on `kept` more precise. In the fresh-game test the reference would read empty anyway, because a `Ref` reads empty once its target is destroyed. Here "Bank" is still in the scene, so an empty `kept` means that the reset itself cleared it. The final lookup of "Bank" confirms that the object was there and that the reset left it alone.

The scene test covers the hand-over itself. It loads a scene, changes the values, marks the kept object with `dont_destroy_on_load` and loads a second scene in the same game. Afterwards it expects 9, true, "Bo", {1, 2, 7} and 4. If a scene load wrongly reset the run, those would read 3, false, "Ann", {1, 2} and 1. Finding "Ward" shows that the second scene really is the running one.

The kept object has to be marked because an ordinary scene object should go away with its scene, and its `Ref` would then correctly read empty. Without the mark, the test would be asking for something that neither `RunState` nor the engine promises. I assert that `kept` is set before reading its name, so a lost object gives a plain failure instead of a thrown `MissingReference`.

I considered clearing the values at the end of each new test, but that is unnecessary: a new `Sim` starts from the launch values, which is exactly what the fresh-game test pins down. Everything the new tests call is already public in the `RunState`, `Sim`, `Engine` and `GameObject` headers, and `Sim.h` includes `Engine.h`, so no include changes. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and a run of the test binary still has to confirm that.

@@ -28,26 +28,73 @@
     inline static engine::Ref<engine::GameObject>& kept = kit::RunState::of<RunValues>().kept;
 };
 
-TEST(RunState, AFreshGameStartsFromTheLaunchValues) {
-    {
-        engine::testing::Sim sim;
-        Carrier::step = 9;
-        Carrier::next = true;
-        Carrier::patient = "Bo";
-        Carrier::counts.push_back(7);
-        ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Bank"}]})"));
-        Carrier::kept = sim.find("Bank");
-        ASSERT_TRUE(Carrier::kept);
-    }
-    engine::testing::Sim fresh;
+// A second class beside it, with a value of the same name.
+struct Neighbour {
+    struct RunValues {
+        int step = 1;
+    };
+    inline static int& step = kit::RunState::of<RunValues>().step;
+};
+
+void change_every_value(engine::GameObject* kept) {
+    Carrier::step = 9;
+    Carrier::next = true;
+    Carrier::patient = "Bo";
+    Carrier::counts.push_back(7);
+    Carrier::kept = kept;
+    Neighbour::step = 4;
+}
+
+void expect_launch_values() {
     EXPECT_EQ(Carrier::step, 3);
     EXPECT_FALSE(Carrier::next);
     EXPECT_EQ(Carrier::patient, "Ann");
     EXPECT_EQ(Carrier::counts, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Carrier::kept);
+    EXPECT_EQ(Neighbour::step, 1);
+}
+
+TEST(RunState, AFreshGameStartsFromTheLaunchValues) {
+    {
+        engine::testing::Sim sim;
+        ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Bank"}]})"));
+        change_every_value(sim.find("Bank"));
+        ASSERT_TRUE(Carrier::kept);
+    }
+    engine::testing::Sim fresh;
+    expect_launch_values();
     // The statics still name the run's one copy: a write through one is seen through the state.
     Carrier::step = 5;
     EXPECT_EQ(kit::RunState::of<Carrier::RunValues>().step, 5);
+    // Another class's value of the same name is its own.
+    EXPECT_EQ(Neighbour::step, 1);
+}
+
+// The kept object still lives here, so only the reset can have emptied the reference to it.
+TEST(RunState, AResetMidGamePutsEveryClassBackAndLeavesTheScene) {
+    engine::testing::Sim sim;
+    ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Bank"}]})"));
+    change_every_value(sim.find("Bank"));
+    kit::RunState::reset();
+    expect_launch_values();
+    EXPECT_NE(sim.find("Bank"), nullptr);
+}
+
+TEST(RunState, ValuesOutliveTheSceneThatSetThem) {
+    engine::testing::Sim sim;
+    ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Bank"}]})", "First"));
+    change_every_value(sim.find("Bank"));
+    ASSERT_TRUE(Carrier::kept);
+    sim.engine().dont_destroy_on_load(*Carrier::kept);
+    ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Ward"}]})", "Second"));
+    EXPECT_NE(sim.find("Ward"), nullptr);
+    EXPECT_EQ(Carrier::step, 9);
+    EXPECT_TRUE(Carrier::next);
+    EXPECT_EQ(Carrier::patient, "Bo");
+    EXPECT_EQ(Carrier::counts, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(Neighbour::step, 4);
+    ASSERT_TRUE(Carrier::kept);
+    EXPECT_EQ(Carrier::kept->name(), "Bank");
 }
 
 // The wrapper reads a missing key as its fallback and a boolean as true only for exactly 1, whatever wrote
